The page editor benchmarks time placing a camera JPEG as it is, but not placing one whose page outline is flattened first. Time that path too, decode included, on one thread and on every core, so a slowdown in straightening shows up.

The registered benchmarks cover a full decode as the floor, placing a camera JPEG, two display paths and the canvas render. None of them goes through PlaceStraightened, the path for a picture whose page outline is known. That path decodes with a larger cover, resamples through a quad and then fits the result, so its cost can change while BM_PlaceCameraJpegOnTier3 stays flat. Today a benchmark filter of "Straightened" matches nothing. With the new registration it matches BM_PlaceStraightenedCameraJpeg/1 and BM_PlaceStraightenedCameraJpeg/0, where 1 forces one thread and 0 means every core.

I time DecodeForEditor and PlaceStraightened together instead of FlattenForPlacing alone. The cover passed to the decoder decides how many pixels the flattening reads, so the two costs belong together, and the figure can be read beside the one for plain placing. FlattenForPlacing also consumes its picture, so timing it alone would need a clone in each iteration or paused timing.

The outline has to be a real quad, because the whole picture unturned comes back from FlattenForPlacing as it is and would measure no flattening. I use a slightly tilted trapezoid given in fractions of the picture, with sides that span at least 0.80 of the frame. A cover of 1.25 is 1 / 0.80, so the outlined part still covers the page at the reduced decode. The quad must be in the decoded bitmap's pixels, and the DCT scale is the decoder's choice, so ScaleQuad takes the decoded width and height. For a decoded bitmap of 1000 x 800, the first corner (0.10, 0.08) becomes (100, 64).

A failed decode must stop the run before an empty bitmap is flattened, so that case calls SkipWithError and leaves the loop. An editor left without a page is reported as well. The editor is reused across iterations, so has_page mainly tells something on the first one, which is enough because the input never changes. I don't assert a page width, since it depends on how the flattened size is rounded. The thread setting goes back to 0 after the loop, also after a failure, so later benchmarks start from the default.

@@ -52,6 +52,26 @@
   SetRasterThreads(0);
 }
 
+// Decoding, flattening and placing a page seen at a slight slant. Its outline spans at least
+// 0.80 of the frame each way, so the decode has to cover 1 / 0.80 = 1.25 times the page.
+void BM_PlaceStraightenedCameraJpeg(benchmark::State& state) {
+  const detect::Quad outline{{{0.10, 0.08}, {0.90, 0.11}, {0.94, 0.92}, {0.06, 0.89}}};
+  SetRasterThreads(static_cast<int>(state.range(0)));
+  cv::setNumThreads(state.range(0) == 1 ? 1 : -1);
+  PageEditor editor(EditorKind::PaperSingle, 1080, 1920);
+  for (auto _ : state) {
+    EditorPicture picture = DecodeForEditor(Bytes(), editor.kind(), 1.25);
+    if (!picture.ok()) {
+      state.SkipWithError("decoding failed");
+      break;
+    }
+    const detect::Quad quad = detect::ScaleQuad(outline, picture.bitmap.width(), picture.bitmap.height());
+    PlaceStraightened(editor, std::move(picture), quad, 0);
+    if (!editor.has_page()) state.SkipWithError("placing failed");
+  }
+  SetRasterThreads(0);
+}
+
 // The page as a tier-3 screen shows it on a 1080 x 1920 stage, after a magic filter and
 // with a colour effect, scaled to fill the canvas.
 void BM_DisplayPathTier3(benchmark::State& state) {
@@ -84,6 +104,7 @@
 
 BENCHMARK(BM_Floor_CvImdecodeFull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaceCameraJpegOnTier3)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaceStraightenedCameraJpeg)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DisplayPathTier3)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DisplayPathTier3Placed)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CanvasRenderTier3)->Unit(benchmark::kMillisecond);
